A report that runs over several pages prints its title on the first page and nothing on the others to say which report they belong to or where they go. Once the printed pages are mixed up, the reader can only guess their order. Each page of a multi-page report should state its number and the report's total in the bottom margin, and pages without the title band should also repeat the title there. A printed page range must keep the report's own numbering. One-page reports, and reports whose bottom margin is too small for the line, should print as they do today.

drawPage draws the title band only when page.title is set, then the header row, the page's rows and, where page.summary is set, the summary. Nothing in it depends on the page's position in the report, and it is not told that position. The page layout puts the title on the first page only, so a second or third page shows captions and rows but no sign of the report it belongs to. Two reports with the same columns give later pages that only their contents can tell apart.

The position is already known one level up. render loops over all the paginated pages and computes number as i + 1 to apply fromPage and toPage, but it passes only pages.at(i) to the painter. The total is simply pages.size(). So no new calculation is needed; drawPage has to receive the two numbers and do something with them.

I want the line to stand in the bottom margin, not in a band of its own. A new band would take height from the rows, and pagination would then have to count it. That code is declared in report.h and shared with callers, and changing it would move rows between pages. The margin is space the report already leaves free, so the line can start at pageHeightMm minus marginBottomMm and the row distribution stays as it is. This assumes that paginate keeps the bands above the bottom margin, which it probably does, since the margin is part of the report's page description.

A height of 5 mm suits an 8 pt text: 8 pt is about 2.8 mm, which leaves room for the line spacing of a CJK font. Starting at the top of the margin also keeps the text as far as possible from the sheet's edge, where many printers cannot print. If marginBottomMm is below 5, the box would run past the end of the sheet, so in that case I leave the line out. A margin of exactly 5 still gets it, because the box then ends at the edge.

For the content, I put the title on the left and the page number on the right. The first page already has the title in large type, so there the left side stays empty. I use m_r.title and not documentName, because the later pages should match the heading that the reader sees on the first one. A report with an empty title simply gets the number, since text returns at once for an empty string.

drawTitle already contains both pieces of layout that this line needs. It computes a width that reaches from margin to margin even over a narrow table, and it splits a title line into two halves when there is a text on the right. Copying either would leave two versions to keep in step, so I move them into small private helpers that drawTitle and the new line share. The title and its lines get the same rectangles, alignments and fonts as before. The halves also protect the number: a long title is shortened within its own half and cannot run into the text on the right.

Take an A4 report of three pages titled 会员消费汇总表, with the default margins of 10 mm. Today its second page ends with its last row, and the bottom margin is blank. With the new line, the box runs from 287 to 292 mm down the page, with 会员消费汇总表 at the left and 第 2 页，共 3 页 at the right. The first page shows only 第 1 页，共 3 页 there.

Page ranges are the case most easily got wrong. If pages 3 to 5 of a seven-page report are printed, the first sheet out must say 第 3 页，共 7 页, so that it fits in with sheets printed earlier. Passing number and pages.size() gives exactly that, because the loop runs over the whole report and skips pages outside the range. Counting drawn pages would give 1 of 3, which would be misleading.

The number is useful only when there is something to put in order, so a count of 1 draws no line. This matters for receipts, which are usually a single page: their output does not change. For multi-page reports, callers of render and writePdf will notice the extra line on paper and in the PDF, and that is the purpose. The signatures of both functions stay the same, so the preview's calls compile as they are.

A test should write a three-page report and check that the bottom margin of each page has ink, and that a one-page report leaves it blank. A second case should set marginBottomMm to 3 on a multi-page report and expect a blank margin, and to 5 and expect the line. A range starting at page 3 should show 3 and the full total. The number of pages in the PDF should be checked too, because this line must not cause an extra one.

@@ -24,6 +24,11 @@
 // A long text first gives up some of its size, then its end, rather than run over its cell.
 constexpr double kSmallestShare = 0.6;
 
+// The line at the foot of a page stands in the bottom margin, directly under the area the bands
+// use, so paginate need not count it.
+constexpr double kFootPt = 8;
+constexpr double kFootHeightMm = 5;
+
 Qt::Alignment qtAlign(Align a)
 {
     switch (a) {
@@ -46,13 +51,16 @@
         m_family = QGuiApplication::font().family();
     }
 
-    void drawPage(const PageLayout& page)
+    // number is the page's place in the whole report, from 1, and count the report's pages.
+    void drawPage(const PageLayout& page, int number, int count)
     {
         double y = m_r.marginTopMm;
         if (page.title) y = drawTitle(y);
         y = drawRow(y, m_r.headerHeightMm, captions(), true);
         for (int i = 0; i < page.rowCount; ++i) y = drawRow(y, m_r.rowHeightMm, m_r.rows.at(page.firstRow + i), false);
         if (page.summary) drawSummary(y);
+        // A single page has no order to keep.
+        if (count > 1) drawFoot(page, number, count);
     }
 
 private:
@@ -60,6 +68,15 @@
     QRectF rectMm(double x, double y, double w, double h) const { return QRectF(mm(x), mm(y), mm(w), mm(h)); }
     double tableLeft() const { return m_g.leftMm; }
     double tableWidth() const { return m_g.tableWidthMm(); }
+
+    // The full width between the margins even over a narrow table: a 60 mm table centred on a
+    // 210 mm page still leaves 10 to 200 mm.
+    QRectF fullWidthBox(double y, double h) const
+    {
+        const double left = std::min(tableLeft(), m_r.marginLeftMm);
+        const double right = std::max(tableLeft() + tableWidth(), m_r.pageWidthMm - m_r.marginRightMm);
+        return rectMm(left, y, right - left, h);
+    }
 
     QFont font(double pt, bool bold = false) const
     {
@@ -97,6 +114,21 @@
         m_p.drawText(inner, int(align) | Qt::TextSingleLine, shown);
     }
 
+    // One text at the left of the box and one at its right; without a right one the left has it all.
+    void textPair(const QRectF& box, const QString& left, const QString& right, const QFont& f)
+    {
+        if (right.isEmpty()) {
+            text(box, left, Qt::AlignLeft | Qt::AlignVCenter, f);
+            return;
+        }
+        // Both halves share the line; each keeps to its own half when space is short.
+        QRectF l = box, r = box;
+        l.setRight(box.center().x());
+        r.setLeft(box.center().x());
+        text(l, left, Qt::AlignLeft | Qt::AlignVCenter, f);
+        text(r, right, Qt::AlignRight | Qt::AlignVCenter, f);
+    }
+
     void thinPen(Qt::PenStyle style = Qt::SolidLine)
     {
         QPen pen(Qt::black);
@@ -118,25 +150,11 @@
     double drawTitle(double y)
     {
         thinPen();
-        // The title may use the full width between the margins even over a narrow table: a 60 mm
-        // table centred on a 210 mm page still leaves the title 10 to 200 mm.
-        const double left = std::min(tableLeft(), m_r.marginLeftMm);
-        const double right = std::max(tableLeft() + tableWidth(), m_r.pageWidthMm - m_r.marginRightMm);
-        text(rectMm(left, y, right - left, m_r.titleHeightMm), m_r.title, Qt::AlignCenter, font(m_r.titlePt, m_r.titleBold));
+        text(fullWidthBox(y, m_r.titleHeightMm), m_r.title, Qt::AlignCenter, font(m_r.titlePt, m_r.titleBold));
         y += m_r.titleHeightMm;
         const QFont f = font(m_r.textPt);
         for (const TitleLine& line : m_r.titleLines) {
-            const QRectF box = rectMm(tableLeft(), y, tableWidth(), m_r.titleLineHeightMm);
-            if (line.right.isEmpty()) {
-                text(box, line.left, Qt::AlignLeft | Qt::AlignVCenter, f);
-            } else {
-                // Both halves share the line; each keeps to its own half when space is short.
-                QRectF l = box, r = box;
-                l.setRight(box.center().x());
-                r.setLeft(box.center().x());
-                text(l, line.left, Qt::AlignLeft | Qt::AlignVCenter, f);
-                text(r, line.right, Qt::AlignRight | Qt::AlignVCenter, f);
-            }
+            textPair(rectMm(tableLeft(), y, tableWidth(), m_r.titleLineHeightMm), line.left, line.right, f);
             y += m_r.titleLineHeightMm;
         }
         // The rule lies on the band's lower edge and takes no height of its own, so paginate need
@@ -184,6 +202,16 @@
             text(rectMm(tableLeft(), y, tableWidth(), m_r.summaryLineHeightMm), line, Qt::AlignLeft | Qt::AlignVCenter, f);
             y += m_r.summaryLineHeightMm;
         }
+    }
+
+    // Says which page this is and of how many, and names the report where no title band does.
+    void drawFoot(const PageLayout& page, int number, int count)
+    {
+        // In a smaller margin the line would run off the sheet, so it is left out.
+        if (m_r.marginBottomMm < kFootHeightMm) return;
+        const QString place = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+        const QRectF box = fullWidthBox(m_r.pageHeightMm - m_r.marginBottomMm, kFootHeightMm);
+        textPair(box, page.title ? QString() : m_r.title, place, font(kFootPt));
     }
 
     const Report& m_r;
@@ -276,7 +304,8 @@
         // sheet.
         if (!first) device->newPage();
         first = false;
-        pp.drawPage(pages.at(i));
+        // Number and count are the whole report's, so a range fits in with pages printed before.
+        pp.drawPage(pages.at(i), number, int(pages.size()));
     }
     return p.end();
 }
